A content reload that ends in an exception damages the tables already in memory. LoadResource empties them first and then asks the text provider for each path, so if the provider throws, the caller gets the exception plus a mix of new tables and empty ones. The accessory placement lookup is also left empty, even if accessory rows were already read. When an exception leaves LoadResource, lookups should go on answering from the content held before the call. Loads that return true or false, including ones stopped by an unreadable table, must give the results they give today.

LoadResource works directly on the members of the object that callers are reading. Its first step is ClearResource, and only after that does it ask the provider for the first text. From that moment until the last line of the function, the object is in an intermediate state. That does no harm as long as the function reaches its end, but it has an exit that skips the end.

That exit is the provider call. The existing comment says that the call is outside the try block, so an exception from the provider leaves LoadResource. The catch clause handles ContentFormatError and nothing else, so any other exception type raised inside ParseTable takes the same way out. In both cases the old rows are gone, the tables before the failing position hold new rows, and the later ones are empty.

The accessory placements suffer a second way. RebuildAccessoryPlacements runs after the loop, and its comment promises that the placement map always matches the accessory rows that are present. That holds for a load stopped by ContentFormatError, because the break still leads there. It does not hold for an escaping exception: if the accessory rows are already parsed when the provider throws, _accessory has rows while _accessoryPlacements is still empty, and a pair that has a row is probably reported as having none.

Take an object with a complete earlier load and a provider that throws on its sixth call, which is position 5. Today positions 0 to 4 end up with the new rows, position 5 and the later row tables end up empty, and the placement map is empty. With the new behaviour the exception still reaches the caller, but every table, every setting and the placement map are exactly what they were before the call.

My approach is to parse into a second ContentTables, called loaded, and to touch the members only when nothing is left that can fail. ParseTable and RebuildAccessoryPlacements are member functions that work on their own object, so I can call them on loaded without changing their signatures. A new object starts with empty tables and zero settings, which gives the same starting point that ClearResource gives today.

I considered two smaller changes. Catching every exception, rebuilding the placements and rethrowing would repair the placement map, but the caller would still be left with half a load. Fetching all the texts before clearing would protect against the provider but not against an unexpected exception from a parser. It would also request the paths after an unreadable table, which the break avoids today, and I do not want a provider to see different calls.

The starter cat needs separate care. The class contract says that a reload empties everything except the starter cat, so a load that brings no new one must keep the earlier one. A fresh object would hold a cat of zeros instead. I therefore copy _defaultCat into loaded before the loop. If its table is parsed, the copy is overwritten, and if not, the same cat comes back at the end.

For the last step, writing *this = loaded would be a single line, but the class declares its destructor and so has no implicit move assignment. That line would copy every row, and an allocation failure halfway through would bring back the mixed state that I want to get rid of. I move each container and assign each number instead. With the standard allocator, moving a vector or an unordered_map hands over its storage without allocating, so this step should not fail partway. The cost is a list of members that must be kept complete, much like the one in ClearResource, and a comment should say so.

The rows and the placement map move together. The map stores positions in the row vector, not pointers, and a move keeps the order of the rows, so a pair that maps to position 4 in loaded still maps to the same row afterwards. This is a second way for _accessory to change without a rebuild, so the comment on RebuildAccessoryPlacements should explain why it is safe.

A load stopped by ContentFormatError has to keep its present result. With an error at position 5, tables 0 to 4 have their new rows, any rows that the bad table accepted before the fault stay, and the later row tables are empty even if an earlier load had filled them. That still holds, because the break leads to the rebuild and then to the same moves, and the function returns false. Parsers that merely return false still log "Parsing Error" with the path, and the loop goes on.

Two side effects are worth knowing. While a reload runs, both sets of tables are in memory, which should matter little for text tables of this kind. Also, code that reads the tables from inside the provider now sees the earlier content instead of cleared tables. References to whole tables, such as the one from GetAccessoryDic, still refer to the same member objects, and their contents change at the end of a successful or stopped load. This gives no safety across threads, since the moves are ordinary writes.

A test should load a full set of tables, then reload with a provider that returns different texts and throws at a late path, after the accessory table. It should check that the exception arrives, that a fur name and a setting such as SatietyTime have their first values, and that FindAccessoryInfo still finds a known pair. A second case should reload with a malformed table and confirm the false result, the new rows before the fault, empty row tables after it, and an unchanged starter cat. A third case should throw during the very first load and expect the neutral values everywhere.

@@ -1,14 +1,16 @@
 /*
  * Loads the content tables as text, parses them into members and answers lookups and small price
- * and satiety calculations from them. LoadResource drives the load: it clears the old data, sends
- * each path's text to ParseTable by position, then indexes the accessory placements. The const
- * getters only read that state, so before a load they find no rows and the calculations work with
+ * and satiety calculations from them. LoadResource drives the load: it sends each path's text to
+ * ParseTable by position, filling a separate set of tables, and indexes the accessory placements;
+ * only then does it replace the old data, so a load that throws changes nothing. The const getters
+ * only read that state, so before a load they find no rows and the calculations work with
  * zero settings. Single-field getters give a neutral value for a missing row, while the
  * whole-record getters give nullopt.
  */
 #include "game/resource/ContentTables.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Debug.h"
 #include "game/resource/ContentFormatError.h"
@@ -97,33 +99,71 @@
 }
 
 // Returns false only when a table throws ContentFormatError. A parser that merely returns false is
-// logged and the load goes on, so true does not promise that every table has rows.
+// logged and the load goes on, so true does not promise that every table has rows. Any other
+// exception, such as one from the provider, reaches the caller and leaves the content of the
+// earlier load as it was.
 bool ContentTables::LoadResource(const TextProvider& provider) {
-    // Clearing first keeps rows of an earlier load from standing in for a table that now fails or
-    // is skipped.
-    ClearResource();
+    // Starting from empty tables keeps rows of an earlier load from standing in for a table that
+    // now fails or is skipped. They are filled apart from the members, which keep the earlier
+    // content until nothing is left that can throw.
+    ContentTables loaded;
+    // The starter cat is the exception: the earlier one stays unless its table is read again.
+    loaded._defaultCat = _defaultCat;
     bool completed = true;
     for (size_t position = 0; position < kTableCount; ++position) {
         // An unset provider and a path without text both reach the parser as an empty string. The
         // call is outside the try block, so an exception thrown by the provider leaves
-        // LoadResource.
+        // LoadResource; by then only `loaded` has changed, and it is dropped.
         std::optional<std::string> text = provider ? provider(kPaths[position]) : std::nullopt;
         try {
-            if (!ParseTable(position, text.value_or(""))) {
+            if (!loaded.ParseTable(position, text.value_or(""))) {
                 Engine::Debug::Log(std::string("Parsing Error ") + kPaths[position]);
             }
         } catch (const ContentFormatError& error) {
             Engine::Debug::LogError(std::string("Content table ") + kPaths[position] + " cannot be read: " +
                                     error.what() + "; the remaining tables are not loaded");
             // Tables parsed before the bad one keep their rows. An error at position 5 leaves 0 to
-            // 4 loaded and 6 onwards unread.
+            // 4 loaded and 6 onwards unread. The members still take over this shorter load, so the
+            // unread row tables end up empty instead of keeping the rows of an earlier load.
             completed = false;
             break;
         }
     }
     // Runs after a stopped load as well, so the placement map always matches the accessory rows
     // that are present.
-    RebuildAccessoryPlacements();
+    loaded.RebuildAccessoryPlacements();
+
+    // Everything that can throw is done. Moving a container hands over its storage without copying
+    // rows, so the members change all together. A member added to the class needs a line here as
+    // well as in ClearResource.
+    _catAttrFur = std::move(loaded._catAttrFur);
+    _catAttrBaseColor = std::move(loaded._catAttrBaseColor);
+    _catAttrPattern = std::move(loaded._catAttrPattern);
+    _catAttrPatternColor = std::move(loaded._catAttrPatternColor);
+    _catAttrEyeColor = std::move(loaded._catAttrEyeColor);
+    _catAttrAccessory = std::move(loaded._catAttrAccessory);
+    _catAttrPersonality = std::move(loaded._catAttrPersonality);
+    _catAttrGrade = std::move(loaded._catAttrGrade);
+    _catPurebred = std::move(loaded._catPurebred);
+    _satietyStep = std::move(loaded._satietyStep);
+    _breedCooldown = std::move(loaded._breedCooldown);
+    _shopLuckyBox = std::move(loaded._shopLuckyBox);
+    _accessory = std::move(loaded._accessory);
+    _accessoryPlacements = std::move(loaded._accessoryPlacements);
+    _shopGemInfo = std::move(loaded._shopGemInfo);
+    _prohibitWordList = std::move(loaded._prohibitWordList);
+    _defaultCat = loaded._defaultCat;
+    _satietyTime = loaded._satietyTime;
+    _breedRegistrationFee = loaded._breedRegistrationFee;
+    _breedCommissionPercent = loaded._breedCommissionPercent;
+    _petshopRegistrationFee = loaded._petshopRegistrationFee;
+    _petshopCommissionPercent = loaded._petshopCommissionPercent;
+    _breedCooldownSec = loaded._breedCooldownSec;
+    _breedCooldownSecPerValue = loaded._breedCooldownSecPerValue;
+    _catFeedSatiety = loaded._catFeedSatiety;
+    _catFeedBuyValue = loaded._catFeedBuyValue;
+    _growthSec = loaded._growthSec;
+    _growthSecPerValue = loaded._growthSecPerValue;
     return completed;
 }
 
@@ -216,7 +256,9 @@
 }
 
 // Maps each accessory and fur pair to a row position. It has to run again after any change to
-// _accessory, since FindAccessoryInfo uses the positions unchecked.
+// _accessory, since FindAccessoryInfo uses the positions unchecked. The one exception is the end of
+// LoadResource, which moves the rows and their map together: the row order, and with it every
+// position, stays the same.
 void ContentTables::RebuildAccessoryPlacements() {
     _accessoryPlacements.clear();
     const std::vector<Accessory>& rows = _accessory.Records();
